The code that moves the carving game's three creatures is hard to read and risky to change. MoveCreatures advances each path, works out positions and directions, and paints, and it tests creatureMode three times on the way. The bees' hit boxes are set inside their drawing code, and the sting messages are kept apart from the directions that also differ between games 9 and 19. Please separate the path arithmetic from the painting, and keep the creatures' messages and directions for each game together. Positions, directions, hit boxes, messages and drawing order must stay exactly as they are.

MoveCreatures currently does several jobs in one body. It picks the row of kCarveTurns for the game, advances three y coordinates through references into creatureY, derives three x coordinates by three unrelated formulas, and collects three directions. It then either draws bees or positions insects, advances the two path counters, and finally draws the insects. Nothing in that order is wrong, but the arithmetic of one creature can only be read by skipping over the parts that belong to the others.

The test on creatureMode makes this worse. It appears once to select the turns, once to choose between bees and insects, and once more at the end because the insects are drawn only after the counters have moved. Run has its own test for the sting message, choosing between kBeeStung and kInsectStung. So the creature data that differs between games 9 and 19 lives in two forms: a two-row table for directions, and two loose constants for messages.

The third awkward point is DrawBee. Its name promises drawing, yet it also writes beeHits, which Run reads to decide whether the needle is stung. Someone who changes how a bee is painted could change the collision without noticing. The insects do not have this problem in the same form, because SetPosition recomputes their boxes separately from their Draw.

I want to give each path a small function with plain inputs and a plain result. FirstPlace, SecondPlace and ThirdPlace each take the turns, the path counter, the last y and the random shift, and return a CarvePlace with x, y and direction. They touch no member of the game, so each formula can be checked by hand from its arguments alone. The existing explanations of the parabola and the circle move next to the formulas they describe.

I could have put all three paths behind one function with a creature index, but that would only replace the long body with a switch. The first path is a parabola with two bending factors, the second is a slanted line and the third is a circle. They share only the step of one pixel, so three functions say more than one parameterised function would. New member functions are also out of the question, because the class is declared in its header and this work should stay inside the implementation file. Free functions in the anonymous namespace fit, and the file already has FirstDirection and ThirdDirection there.

For the per-game data, I keep CarveTurns as it is and wrap it in CarveCreatures together with the three sting messages. The bees use the same message three times, so the game 9 row simply repeats it. That repetition is cheap, and it lets Run index the message by creature without asking which game is running. CreaturesOf maps creatureMode to a row with the same rule as today: 0 selects the first row and any other value selects the second.

That mapping has to be evaluated at each use and must not be stored once in the constructor. The constructor runs while creatureMode is still 0, and the header says that a running carving can be kept and switched to the creatures of game 19. Looking the row up on every draw and at every sting follows such a switch immediately, just as the present conditions do.

The first draw is a good check of the arithmetic. The header starts the creatures at y values of -20, -5 and 70, with both path counters at 0. Under the present lines the first creature goes to y = -19, and its term is 47961 * 102 / 40804, which truncates to 119. So x is 141 + shift1, with direction 7 in game 9 and 5 in game 19. FirstPlace receives step 0 and y = -20 and returns the same values, because the expression and the order of its integer operations are unchanged.

The other two agree as well. The second creature goes to y = -4, where -600 / 477 truncates towards zero to -1, so x is 439 - shift2. The third goes to y = 71, where the square root of 259 is cut to 16, so x is 566 - shift3 and the direction is 6 in both games. I keep the cast and the division exactly where they are, since a rearranged expression could round differently on negative values.

The turning points deserve the same care. The first two creatures go down while pathA is below 410, and the third while pathC is below 260. At pathA = 410 with y = 390, the first creature goes up to 389 and its x is shift1 - 4, both today and afterwards. I name the two lengths kLongWay and kRoundWay and derive the wraps as twice each, which gives the same 820 and 520. That removes the chance of changing one way's length and forgetting the wrap, which would let a path drift.

One ordering detail matters: each path must see the counter before it advances. I compute all three places first and only then raise pathA and pathC, so the steps are the ones used today. Today the counters are raised after the bees are drawn and after the insects are positioned. Neither of those operations takes the counters as input, so raising them earlier has no effect on the picture. It also lets the second insect branch disappear, because the insects can be drawn right after all three have been positioned.

BeeHitBox now holds the formula for the bees' boxes, and MoveCreatures stores its result beside the call to DrawBee. The box still starts 72 pixels left of and 18 below the drawn corner, so a bee at (200, 100) has its box start at (128, 118). It still takes its size from the sheet, and the box is still renewed for every bee on every draw. DrawBee is then left with nothing but painting.

For the insects, the direction must still be assigned before SetPosition, because that call picks the box layout by direction. All three are also positioned before any of them is drawn, as now. The bees' animation frame still advances only in the bee branch and only after the three bees are drawn, so the frame offsets passed to DrawBee do not change.

Tests should pin down positions and not structure. With the shifts set to known values, a test can draw once and compare creatureX and creatureY with the numbers above, then draw 820 times and check that the first two creatures return to their starting y, and likewise 520 times for the third. A test of the needle placed inside a bee's box and inside an insect's body should check that stungMessage names the right creature in each game. These results hold under the present code too, which is the point: the tests guard a rewrite that must not be noticeable to the player.

@@ -4,7 +4,8 @@
  * rewrites state. Draw shows that state and also carries out its consequences: lost lives,
  * restarts and the end time. The creatures move in Draw too, so Run tests the hit boxes left by
  * the latest Draw. Movement and fault delays count draws, while the deadline and the end follow
- * wb_NowTime.
+ * wb_NowTime. The creatures' paths are plain functions of a step count, and kCarveCreatures holds
+ * what the creatures of games 9 and 19 differ in.
  */
 #include "games/action/needle_carving.h"
 
@@ -31,6 +32,8 @@
 constexpr int32_t kCarveSoundFrames = 30;
 constexpr int32_t kKeyInsert = 45;
 constexpr int32_t kFlightEnd = 770, kFlightSum = 1010;
+// The draws a creature takes for one way of its path; the way back takes as many.
+constexpr int32_t kLongWay = 410, kRoundWay = 260;
 constexpr uint16_t kCarveYellow = 0xFFE0, kCarveWhite = 0xFFFF;
 
 const std::vector<Rect> kCarveGroove = {
@@ -70,19 +73,30 @@
     {{444, 111, 461, 118}, 516, 46, 453, 117, "冲门"},
     {{641, 200, 654, 210}, 750, 187, 647, 205, "血海"}};
 
-const char* const kBeeStung = "刺到蜜蜂";
-const char* const kInsectStung[3] = {"刺到毒蛇", "刺到蜈蚣", "刺到蜘蛛"};
-
-// The creatures' directions, game 9 then game 19.
+// The directions the three creatures of one game face along their paths.
 struct CarveTurns {
   uint8_t firstDown[3], firstUp[3];  // y below the low bound, above the high bound, between
   int32_t downLow, upHigh;
   uint8_t secondDown, secondUp;
   uint8_t third[9];  // by C: below 33, 98, 163, 228, 293, 358, 423, 488, else
 };
-const CarveTurns kCarveTurns[2] = {
-    {{7, 1, 0}, {3, 5, 4}, 195, 225, 1, 5, {6, 7, 0, 1, 2, 3, 4, 5, 6}},
-    {{5, 3, 4}, {1, 7, 0}, 185, 225, 3, 7, {6, 5, 4, 3, 2, 1, 0, 7, 6}}};
+
+// What the creatures of the two games differ in, game 9 then game 19.
+struct CarveCreatures {
+  const char* stung[3];  // the message when the needle touches the creature
+  CarveTurns turns;
+};
+const CarveCreatures kCarveCreatures[2] = {
+    {{"刺到蜜蜂", "刺到蜜蜂", "刺到蜜蜂"},
+     {{7, 1, 0}, {3, 5, 4}, 195, 225, 1, 5, {6, 7, 0, 1, 2, 3, 4, 5, 6}}},
+    {{"刺到毒蛇", "刺到蜈蚣", "刺到蜘蛛"},
+     {{5, 3, 4}, {1, 7, 0}, 185, 225, 3, 7, {6, 5, 4, 3, 2, 1, 0, 7, 6}}}};
+
+// Looked up at each use, because a running game 9 can turn into game 19.
+const CarveCreatures& CreaturesOf(uint8_t creatureMode) {
+  return kCarveCreatures[creatureMode == 0 ? 0 : 1];
+}
+
 constexpr int32_t kThirdBounds[8] = {33, 98, 163, 228, 293, 358, 423, 488};
 
 // The bounds themselves belong to the middle stretch. In game 9 on the way down, y = 194 gives 7,
@@ -101,6 +115,46 @@
   int32_t i = 0;
   while (i < 8 && c >= kThirdBounds[i]) ++i;
   return turns.third[i];
+}
+
+// A creature on one draw: the corner of its picture and the direction it faces. The functions
+// below take the path's step count and the creature's last y, and move it one pixel in y.
+struct CarvePlace {
+  int32_t x, y;
+  uint8_t direction;
+};
+
+// A parabola, rightmost at y = 200 and bending harder below it; 40804 is 202 squared. At y = 301
+// the term is 10201 * 302 / 40804 = 75, so x = 185 + shift.
+CarvePlace FirstPlace(const CarveTurns& turns, int32_t step, int32_t y, int32_t shift) {
+  const bool down = step < kLongWay;
+  y += down ? 1 : -1;
+  const int32_t k = y < 200 ? 102 : 302;
+  const int32_t x = 260 - ((y - 200) * (y - 200) * k) / 40804 + shift;
+  return {x, y, FirstDirection(turns, down, y)};
+}
+
+// A slanted line, further left the lower it gets.
+CarvePlace SecondPlace(const CarveTurns& turns, int32_t step, int32_t y, int32_t shift) {
+  const bool down = step < kLongWay;
+  y += down ? 1 : -1;
+  return {438 - (y * 150) / 477 - shift, y, down ? turns.secondDown : turns.secondUp};
+}
+
+// y stays within 70 to 330, which makes a circle of radius 130: right half going down, left half
+// going up. At y = 250 the root of 14400 is 120, so x is 670 - shift going down.
+CarvePlace ThirdPlace(const CarveTurns& turns, int32_t step, int32_t y, int32_t shift) {
+  const bool down = step < kRoundWay;
+  y += down ? 1 : -1;
+  const int32_t root = int32_t(std::sqrt(double(std::abs(16900 - (y - 200) * (y - 200)))));
+  return {550 + (down ? root : -root) - shift, y, ThirdDirection(turns, step)};
+}
+
+// The box of a bee drawn at (x, y), in the coordinates of the needle's corner, so it is shifted
+// from the drawn cell and smaller than it: a bee at (200, 100) has its box start at (128, 118).
+Rect BeeHitBox(const Twb_MemSur& sheet, int32_t x, int32_t y) {
+  const int32_t w = sheet.Width / 8, h = sheet.Height / 2;
+  return Rect{x - 72, y + 18, x - 72 + w - 30, y + 18 + h - 34};
 }
 
 void CarveText(int32_t x, int32_t y, const std::string& text) {
@@ -251,7 +305,7 @@
     if (!hit) continue;
     state = kStung;
     stung = true;
-    stungMessage = creatureMode == 0 ? kBeeStung : kInsectStung[i];
+    stungMessage = CreaturesOf(creatureMode).stung[i];
   }
   // A mark counts even with a sting pending; its state then holds the fault back while the needle
   // is on the mark.
@@ -407,40 +461,28 @@
 void Tvwo_CarveBee::DrawBee(int32_t index, uint8_t direction, uint8_t frame) {
   const int32_t x = creatureX[size_t(index)], y = creatureY[size_t(index)];
   DrawPicture(*bees_, BeeCell(direction, frame), x, y);
-  const int32_t w = bees_->Width / 8, h = bees_->Height / 2;
-  // Set in the coordinates of the needle's corner, so it is shifted from the drawn cell and
-  // smaller than it: a bee at (200, 100) has its box start at (128, 118).
-  beeHits[size_t(index)] = Rect{x - 72, y + 18, x - 72 + w - 30, y + 18 + h - 34};
-}
-
-// Moves each creature one pixel in y per draw and derives x from y. The first two share pathA, 410
-// steps down and 410 up; the third has pathC, 260 each way. The steps cancel, so the paths repeat
-// exactly.
+}
+
+// Moves each creature one step along its path, then paints them. The first two share pathA, the
+// third has pathC. The steps down and up cancel, so the paths repeat exactly.
 void Tvwo_CarveBee::MoveCreatures() {
-  const CarveTurns& turns = kCarveTurns[creatureMode == 0 ? 0 : 1];
-  const bool down = pathA < 410;
-  std::array<uint8_t, 3> directions{};
-  int32_t& y1 = creatureY[0];
-  y1 += down ? 1 : -1;
-  // A parabola, rightmost at y = 200 and bending harder below it; 40804 is 202 squared. At y = 301
-  // the term is 10201 * 302 / 40804 = 75, so x = 185 + shift1.
-  const int32_t k = y1 < 200 ? 102 : 302;
-  creatureX[0] = 260 - ((y1 - 200) * (y1 - 200) * k) / 40804 + shift1;
-  directions[0] = FirstDirection(turns, down, y1);
-  int32_t& y2 = creatureY[1];
-  y2 += down ? 1 : -1;
-  creatureX[1] = 438 - (y2 * 150) / 477 - shift2;
-  directions[1] = down ? turns.secondDown : turns.secondUp;
-  int32_t& y3 = creatureY[2];
-  const bool third = pathC < 260;
-  y3 += third ? 1 : -1;
-  // y3 stays within 70 to 330, which makes a circle of radius 130: right half going down, left
-  // half going up. At y3 = 250 the root of 14400 is 120, so x is 670 - shift3 going down.
-  const int32_t root = int32_t(std::sqrt(double(std::abs(16900 - (y3 - 200) * (y3 - 200)))));
-  creatureX[2] = 550 + (third ? root : -root) - shift3;
-  directions[2] = ThirdDirection(turns, pathC);
+  const CarveTurns& turns = CreaturesOf(creatureMode).turns;
+  const CarvePlace places[3] = {FirstPlace(turns, pathA, creatureY[0], shift1),
+                                SecondPlace(turns, pathA, creatureY[1], shift2),
+                                ThirdPlace(turns, pathC, creatureY[2], shift3)};
+  // Raised only now, since the places belong to the steps before the raise.
+  pathA = (pathA + 1) % (2 * kLongWay);
+  pathC = (pathC + 1) % (2 * kRoundWay);
+  for (size_t i = 0; i < 3; ++i) {
+    creatureX[i] = places[i].x;
+    creatureY[i] = places[i].y;
+  }
   if (creatureMode == 0) {
-    for (int32_t i = 0; i < 3; ++i) DrawBee(i, directions[size_t(i)], uint8_t(creatureFrame + i));
+    for (int32_t i = 0; i < 3; ++i) {
+      const CarvePlace& place = places[i];
+      beeHits[size_t(i)] = BeeHitBox(*bees_, place.x, place.y);
+      DrawBee(i, place.direction, uint8_t(creatureFrame + i));
+    }
     if (wb_NowTime - creatureFrameTime > creatureInterval) {
       ++creatureFrame;
       creatureFrameTime = wb_NowTime;
@@ -448,13 +490,9 @@
   } else {
     for (size_t i = 0; i < 3; ++i) {
       // Goes before SetPosition, which picks the box layout by direction.
-      insects[i]->direction = directions[i];
-      insects[i]->SetPosition(creatureX[i], creatureY[i]);
+      insects[i]->direction = places[i].direction;
+      insects[i]->SetPosition(places[i].x, places[i].y);
     }
-  }
-  pathA = (pathA + 1) % 820;
-  pathC = (pathC + 1) % 520;
-  if (creatureMode != 0) {
     for (auto& insect : insects) insect->Draw();
   }
 }
